The effect tests mostly judge a single step. An extra's sway is compared after one update, an explosion is started just once, and a spark's second step is checked only for its remaining life. State carried wrongly from one frame or start to the next would therefore go unnoticed, although the game animates these effects over many frames. The tests should also cover an extra that returns to a time after other frames, a spark's full state after a second step, and an explosion started again, including its running time and its sparks on another cell. All present checks stay in force.

The tests here compare effects with formulas and worked values, but they mostly look at the first result an object gives. The sway check solves for a time t, calls extra.update(t) and then compares the matrix with the expected product. The explosion tests start an explosion and look at its timer or its sparks. The spark test takes two steps, but after the second one it only asks whether life is exactly 0. What I want to add is the next step in each of these histories.

The weakness is easiest to see for the extra. Suppose update() multiplied the new scale and turn into the matrix left by the previous frame, instead of building on the cell's own position. If the extra starts out with the plain translation to its cell, the first update would still give the expected matrix, and the comparison would pass. The second frame would then scale and turn an extra that is already scaled and turned. Nothing in the lines around extra.update(t) would reveal that.

For the extra I therefore keep the first update at t and remember its matrix. The same object then goes through t + 30 and t - 12.5, returns to t, and must give the remembered matrix again. One step forward and one back means the order of times cannot matter either. The existing comparison with the formula comes afterwards, so it now judges the extra after four updates. A wrong first matrix still cannot slip through, because it would differ from the last one or fail the formula along with it.

I considered building a second extra and updating it only once for comparison. That does not work directly, because each extra draws its own random phase, so two extras differ at the same time. Reseeding Random would make the phases equal, but it would tie the check to the order in which the constructor draws its numbers. Going back to the same time on one object needs neither, and it keeps the sway check independent of the seed, which the opening comment promises.

The timing test runs an explosion started at 20 seconds and finds it finished at 501 ms, with the clock at 20.501. It stops there. A second start that left the timer alone would pass today. With the clock at 21 such an explosion would have 1000 ms behind it and would still count as finished. After a proper restart at 21, elapsed() is 0 and isFinished() is false. ExtraExplosion takes both from its FrameTimer, whose elapsed time counts from the start.

The restart has to respect the same limit as the first run, so I check it at 21.5 and 21.75 seconds. The first is 500 ms after the restart and must not count as finished, because the limit itself is still inside the lifetime. The second is 750 ms after it and must. I choose 21, 21.5 and 21.75 because a float holds them exactly, as the present comment requires of 20.5. Restarting at 20.501 would bring rounding into a check that sits right on the limit.

The grid test has a similar gap. It checks 50 sparks around (3.5, -2.5, 0) after one start. If start() appended sparks without removing the earlier ones, the first count would still be 50 and the second would be 100. If it kept the old ones, the new explosion would begin with sparks on the wrong cell. ExtraExplosion has a private clearSparks(), which start() probably calls, and the new check holds it to that effect.

Before the second start I let each spark take a step of 30 units, so that the old sparks are no longer fresh. Then I move the explosion to (7.5, -0.5, 0) and start it again. The expected grid there has x running from 7.0 to 7.9, y at -0.5, and z falling from 1.0 to 0.2. Life and scale must be 1 again and the velocities back within 2.25 either way. A spark left over from the first start would fail on its position or its life.

The same grid now has to be judged for two positions, so the loop that checks it belongs in the ExtraExplosions fixture, with the centre as a parameter. Copying the nested loops would be the alternative, but the two copies could drift apart. All its expectations keep their values and tolerances, and the count stays an assertion, so a short array is never indexed. A failed count then leaves only the helper, which is harmless, because the flyingRows cases that follow do not depend on the sparks. The second call carries a trace so that a failure shows which start it belongs to.

In the spark test, the first step of 10 units takes flightTime to 0.25, life to 0.6 and the upward speed to 0.8, which puts z at 0.2. A further step of 10 should give 0.5, 0.2 and 1.1. The position, worked out afresh from the centre (1, 2, 0), is then x = 1.5, y = 1.5 and z = 1.1 x 0.5 = 0.55. If the second step only added its own stretch to the old height, 1.1 x 0.25, z would come out at 0.475 instead.

That makes z the telling value, since x and y give 1.5 under both readings. The present lines go straight from the first step to update(30), and there only life is compared, so this difference stays hidden. I put the extra step between the two and leave the final check alone. The life then enters the last step at 0.2 instead of 0.6, and at 0.4 per 10 units it still falls far below zero, so it must stop at exactly 0. The comment there should speak of the rate so far, because it no longer follows directly on the first step.

I allow 1e-5 for the second step instead of 1e-6, because two rounds of float additions come before it. The first step keeps its tighter bound. ExtraReveal::shapeAt needs nothing of this kind: it is static and takes the age, so it has no earlier frame to carry over. Finally, the opening comment should say that effects are taken past their first step, so that a later reader does not remove the additional updates as redundant.

@@ -4,7 +4,8 @@
  * draw random values, so their fixtures seed Random before each test. The sway tests read the
  * drawn phase back and solve for the time at which a sine peaks, which keeps them independent of
  * the seed. Explosions take their time from the FakeClock of the fixture, which counts in seconds,
- * while sparks and extras are handed their time step or time directly.
+ * while sparks and extras are handed their time step or time directly. All of them live for many
+ * frames, so they are also taken past their first step, and an explosion past its first start.
  */
 #include "FakeClock.h"
 
@@ -92,6 +93,13 @@
         // (1.571 - 2) / 0.04, about -10.7, so update() has to accept negative times.
         const float t = (std::asin(c.turnSine) - extra.phase()) / 0.04f;
         extra.update(t);
+        // A frame replaces the one before it: after frames at a later and an earlier time, the same
+        // time has to give the same matrix again, with no turn or scale piled up on the way.
+        const Matrix first = extra.transformation();
+        for (float other : {t + 30.0f, t - 12.5f})
+            extra.update(other);
+        extra.update(t);
+        expectMatrix(extra.transformation(), first);
         const float s = std::sin(t * 0.2f + extra.phase()) * 0.2f;
         // Products apply from left to right. With the translation anywhere but last, the turn
         // would swing the extra around the origin instead of around its cell centre.
@@ -156,6 +164,28 @@
 protected:
     void SetUp() override { Random::seed(2812); }
     FakeClock clock{20.0f};
+
+    // The 50 sparks as start() has to leave them for an explosion at the given centre.
+    void expectWaitingGrid(const ExtraExplosion &explosion, const Vector &centre)
+    {
+        ASSERT_EQ(explosion.sparks().count(), 50);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                // Sparks are stored row by row, ten to a row. In a row x runs from 0.5 before the
+                // centre to 0.4 past it, and z falls from 1.0 in row 0 to 0.2 in row 4.
+                const ExtraExplosion::Spark &s = *explosion.sparks()[r * 10 + c];
+                EXPECT_NEAR(s.drawPosition.x, centre.x + c / 10.0f - 0.5f, 1e-5f);
+                EXPECT_NEAR(s.drawPosition.y, centre.y, 1e-5f);
+                EXPECT_NEAR(s.drawPosition.z, 1.0f - r / 5.0f, 1e-5f);
+                EXPECT_EQ(s.life, 1.0f);
+                EXPECT_EQ(s.scale, 1.0f);
+                for (float v : {s.velocity.x, s.velocity.y, s.velocity.z}) {
+                    EXPECT_GE(v, -2.25f);
+                    EXPECT_LE(v, 2.25f);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ExtraExplosions, FinishedOnlyPastFiveHundredMilliseconds)
@@ -174,6 +204,16 @@
         clock.setNow(20.0f + c.ms / 1000.0f);
         EXPECT_EQ(explosion.isFinished(), c.finished) << c.ms;
     }
+    // Started again, a finished explosion runs for its full time once more. These times are exact
+    // in a float too, so the limit is again hit exactly.
+    clock.setNow(21.0f);
+    explosion.start();
+    EXPECT_EQ(explosion.elapsed(), 0.0f);
+    EXPECT_FALSE(explosion.isFinished());
+    clock.setNow(21.5f);
+    EXPECT_FALSE(explosion.isFinished());
+    clock.setNow(21.75f);
+    EXPECT_TRUE(explosion.isFinished());
 }
 
 TEST_F(ExtraExplosions, SparksWaitInAGridAboveTheCellAndTakeOffRowByRow)
@@ -181,22 +221,16 @@
     ExtraExplosion explosion;
     explosion.setPosition(Vector(3.5f, -2.5f, 0));
     explosion.start();
-    ASSERT_EQ(explosion.sparks().count(), 50);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            // Sparks are stored row by row, ten to a row. For this position x runs from 3.0 to
-            // 3.9, and z falls from 1.0 in row 0 to 0.2 in row 4.
-            const ExtraExplosion::Spark &s = *explosion.sparks()[r * 10 + c];
-            EXPECT_NEAR(s.drawPosition.x, 3.5f + c / 10.0f - 0.5f, 1e-5f);
-            EXPECT_NEAR(s.drawPosition.y, -2.5f, 1e-5f);
-            EXPECT_NEAR(s.drawPosition.z, 1.0f - r / 5.0f, 1e-5f);
-            EXPECT_EQ(s.life, 1.0f);
-            EXPECT_EQ(s.scale, 1.0f);
-            for (float v : {s.velocity.x, s.velocity.y, s.velocity.z}) {
-                EXPECT_GE(v, -2.25f);
-                EXPECT_LE(v, 2.25f);
-            }
-        }
+    expectWaitingGrid(explosion, Vector(3.5f, -2.5f, 0));
+    // A second start on another cell lays out a fresh grid there. It neither keeps the sparks of
+    // the first start, which have flown by then, nor adds to them.
+    for (int i = 0; i < explosion.sparks().count(); ++i)
+        explosion.sparks()[i]->update(30);
+    explosion.setPosition(Vector(7.5f, -0.5f, 0));
+    explosion.start();
+    {
+        SCOPED_TRACE("started again");
+        expectWaitingGrid(explosion, Vector(7.5f, -0.5f, 0));
     }
     // A row takes off every 20 ms, so 80 ms gives 4 rows. The number stops at the five rows there
     // are, however late it gets.
@@ -223,7 +257,16 @@
     // The upward speed rises from 0.5 to 0.8 before the position is taken: 0.8 x 0.25 = 0.2, where
     // the old speed would give 0.125.
     EXPECT_NEAR(s.drawPosition.z, 0.2f, 1e-6f);
-    // This step would take the life well below zero at the rate of the first, 0.4 in 10 units; it
+    // A second step goes on from the first, but the position is again taken from the centre: z is
+    // 1.1 x 0.5 = 0.55, where adding 1.1 x 0.25 to the old height would give 0.475.
+    s.update(10);
+    EXPECT_NEAR(s.flightTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.life, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.velocity.z, 1.1f, 1e-5f);
+    EXPECT_NEAR(s.drawPosition.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(s.drawPosition.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(s.drawPosition.z, 0.55f, 1e-5f);
+    // This step would take the life well below zero at the rate so far, 0.4 in 10 units; it
     // has to stop at exactly 0.
     s.update(30);
     EXPECT_EQ(s.life, 0.0f);
